The import session tests leave gaps around form fields. The check box and parentless radio button cases use a form whose /Fields names the appearance stream instead of the button, so an ordinary form that lists its button goes untested. The kept import file is tested with only one page import per document, and its form's field list is not checked. A fatal failure in one repeated-import case also hides the cases after it. Cover listed buttons, repeated imports from a kept file and its field list, and let the remaining cases run after a failure. Keep the present checks.

The repeated-import test takes a table of small forms, imports page 1 three times into one document, and compares the widgets on each page and the names of the top-level fields. Every source but the first is built inside the loop from one template of eight objects. That template always writes /Fields [8 0 R]. This is right when object 8 is a parent field with /Kids [5 0 R], as in the parent text field and the radio group.

It is not right for the other button cases. The checked check box is object 5, a widget with its own /FT /Btn and /T (agree), and object 8 is `face`, a stream with /Subtype /Form. So the form's field list names an appearance stream, and the button can be found only through the page's /Annots. The check box left off and the radio button without a parent have the same shape. That is a legitimate case for a damaged form, but it is the only one these buttons get.

A sound file lists such a merged field in /Fields itself, so the same three buttons should also run with /Fields [5 0 R]. I do not want to replace the present form with the sound one, because that would lose the check that an unlisted button still ends up as a single field. Both variants belong in the table, with the same expected text. For the checked box that text is agree:/Yes:/Yes on pages 1, 2 and 3, and one field named agree.

The expectation for the listed variant rests on checks that already exist. The first case in the table uses a text field that is its own widget, and it expects one field on three pages. The button cases expect the same of unlisted buttons. A listed button combines the two, so the engine probably gives the same result, although only a run of the test can confirm that.

To express the variants I give `Case` a `fields` member, a vector of object numbers that defaults to {8}. Each number stands for one form whose /Fields names that object. The three merged buttons set it to {8, 5}, and the cases with a parent keep the default. Copying the three entries with a different number would also work, but it would duplicate the long widget dictionaries, and the two copies could drift apart.

The comment on `seventh` says it is the last member of the struct, which no longer holds once `fields` follows it. Both members are there for cases that need them and can be left out otherwise, so the comment should cover both. The order of the earlier members stays the same, so the entries that do not use `fields` need no change.

The form builder now needs the field number as an argument, so I move it out of the loop into `FormOfOneWidget`. The eight `Add` calls keep their order, because the references are typed by hand: the widget must be fifth, the font sixth, and the two objects that a case supplies seventh and eighth. Only the number in /Fields varies. For a field of 8 the catalog text is the same as today.

The second weakness is how the loop reacts to a failure. `ASSERT_EQ` on `pdfOpenImportFileA` and on `pdfCloseFile` stands directly in the test body, so a fatal failure returns from the whole test. If the parent text field cannot be written, the check boxes and radio buttons after it are not tried, and the output does not say whether the fault is confined to text fields. A void helper, `ImportThreeTimes`, limits each return to one source file.

Moving the code alone is not enough. The present loop runs while `!HasFatalFailure()`, and that flag stays set for the rest of the test once any fatal failure has occurred. After one broken case, each later case would import no page at all and then fail for a misleading reason. `ASSERT_NO_FATAL_FAILURE` around `AppendImportedPage` looks only at failures raised by that statement, so a later case starts clean. It also stops the broken case before it tries to close a document with missing pages.

A parameterised test would isolate the cases as well, and it would give each one its own name. It would also move the whole table out of the function and change how the test is addressed from the command line. The helper gives the isolation I need with less disturbance, and the traces already identify the case. I add a trace of the field number, so that a failure shows which of the two forms it came from.

The third gap is in the kept-file test. One instance writes three documents and opens the source only for the first, but each document imports the page exactly once. The test therefore covers a second document and, in the table, a repeated page, but not the two together. Bookkeeping left over from an earlier document could probably go wrong there: a repeated import has to attach its widget to the field of the current document, not to an object number from the previous one.

I keep the three single-import rounds and add two more to the same session, so the numbers of imports are 1, 1, 1, 3 and 2. Going from 3 down to 2 matters, because anything counted in the fourth document would show as a surplus in the fifth. Today every round expects "1 name". With the new rounds the fourth document expects name on pages 1 to 3, and the fifth expects it on pages 1 and 2. The expected text grows inside the import loop, so it always matches the number of pages asked for.

The kept-file test also reads only the widgets on the pages, so a field missing from the output's /Fields, or listed twice, would pass unnoticed. `FormFieldNames` already answers that question, and in every round it should print the single line name. This is the same result that the first case of the table expects after three imports, so it does not introduce a new claim about how a text field is written. The /OCProperties check continues to run for each document, including the two new ones.

What the tests should pin down is then simple to state. A repeated page has its widget on every copy with unchanged state and value, and the form has exactly one field of that name. This holds whether the source lists the button or not, and whether the import file was opened for this document or for an earlier one. The way the field name is taken from the expected text stays as it is: in "1 agree:/Yes:/Yes" the first colon is at index 7, so the 5 characters from index 2 give agree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/import_output.h"
 #include "kestrova.h"
@@ -78,25 +79,68 @@
   return r.output;
 }
 
-// One instance writes three documents in a row and opens the source only for the first. The later
-// two must import from the file that is still open, with the same layer and widget in the result.
+// One page whose only annotation is the given widget, in a form whose /Fields names object field.
+std::string FormOfOneWidget(const std::string& widget, const std::string& seventh, const std::string& eighth,
+                            int field) {
+  // Eight objects, added in the order their numbers demand: the widget is the fifth.
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + std::to_string(field) +
+        " 0 R] /DR << /Font << /Helv 6 0 R >> >> >> >>");
+  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R] >>");
+  b.Add(Stream("0 0 1 rg 10 10 50 50 re f"));
+  b.Add(widget);
+  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.Add(seventh);
+  b.Add(eighth);
+  return b.Build();
+}
+
+// Page 1 of source imported onto three pages of one document, whose widgets must then read as
+// expected. A fatal failure returns only from here, so the caller's other cases still run.
+void ImportThreeTimes(const std::filesystem::path& source, const std::string& expected) {
+  ImportOutput out("twice-out.pdf");
+  ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0);
+  // HasFatalFailure would also report the failures of earlier cases; this looks at one import.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AppendImportedPage(out, 1));
+  }
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(WidgetsByPage(out.path), expected);
+  // One field of the name, however many pages show it. The name stands in the expected text from
+  // index 2 up to the first colon or line end. In "1 agree:/Yes:/Yes" the colon is at 7, so
+  // 7 - 2 = 5 characters give agree.
+  EXPECT_EQ(FormFieldNames(out.path), expected.substr(2, expected.find_first_of(":\n") - 2) + "\n");
+}
+
+// One instance writes five documents in a row and opens the source only for the first. The later
+// ones must import from the file that is still open, with the same layer and field in the result,
+// however often a document imports the page.
 TEST(ImportSessions, AKeptImportFileServesEachNewDocumentAfresh) {
   const std::filesystem::path source = WriteScratchFile("kept-import-source.pdf", FormWithLayer());
   PPDF pdf = pdfNewPDF();
   ASSERT_EQ(pdfSetUseGlobalImpFiles(pdf, 1), 1);
-  for (int doc = 0; doc < 3; ++doc) {
+  // How often each document imports the page; fewer at the end than in the document before.
+  const int copies[] = {1, 1, 1, 3, 2};
+  for (size_t doc = 0; doc < std::size(copies); ++doc) {
     SCOPED_TRACE(doc);
     const std::filesystem::path out = ScratchDir() / ("kept-import-" + std::to_string(doc) + ".pdf");
     ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), 1);
     if (doc == 0) {
       ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
     }
-    // In the second and third rounds this is the first sign that the import file outlived
+    // From the second round on this is the first sign that the import file outlived
     // pdfFreePDF.
     ASSERT_EQ(pdfGetInPageCount(pdf), 1);
-    ASSERT_EQ(pdfAppend(pdf), 1);
-    ASSERT_GE(pdfImportPageEx(pdf, 1, 1.0, 1.0), 0);
-    ASSERT_EQ(pdfEndPage(pdf), 1);
+    std::string expected;
+    for (int page = 1; page <= copies[doc]; ++page) {
+      ASSERT_EQ(pdfAppend(pdf), 1);
+      ASSERT_GE(pdfImportPageEx(pdf, 1, 1.0, 1.0), 0);
+      ASSERT_EQ(pdfEndPage(pdf), 1);
+      expected += std::to_string(page) + " name\n";
+    }
     ASSERT_EQ(pdfCloseFile(pdf), 1);
     pdfFreePDF(pdf);
     const ToolResult check = QpdfCheck(out);
@@ -106,7 +150,8 @@
     // each time.
     const std::string root = ShowObject(out, std::to_string(ReferenceAfter(ShowObject(out, "trailer"), "/Root")));
     EXPECT_NE(root.find("/OCProperties"), std::string::npos) << root;
-    EXPECT_EQ(WidgetsByPage(out), "1 name\n");
+    EXPECT_EQ(WidgetsByPage(out), expected);
+    EXPECT_EQ(FormFieldNames(out), "name\n");
   }
   pdfDeletePDF(pdf);
 }
@@ -145,9 +190,12 @@
     std::string widget;  // object 5, the page's only annotation
     std::string more;    // object 8
     std::string expected;
-    // Object 7, last in the struct so that cases without a use for it can leave it out and get an
-    // empty dictionary.
+    // Object 7 and the member after it come last so that cases without a use for them can leave
+    // them out. Object 7 is then an empty dictionary.
     std::string seventh = "<< >>";
+    // The objects that /Fields names, each in a form of its own. A button without a parent runs
+    // with 8, its face, so that only /Annots leads to it, and with 5, the button itself.
+    std::vector<int> fields = {8};
   };
   const std::string face = Stream("0 0 1 rg 0 0 20 20 re f", "/Type /XObject /Subtype /Form /BBox [0 0 20 20]");
   const std::string off = Stream("", "/Type /XObject /Subtype /Form /BBox [0 0 20 20]");
@@ -162,11 +210,11 @@
       {"checked check box",
        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Yes /AS /Yes /Rect [10 70 30 90] /P 3 0 R "
        "/AP << /N << /Yes 8 0 R /Off 7 0 R >> >> >>",
-       face, "1 agree:/Yes:/Yes\n2 agree:/Yes:/Yes\n3 agree:/Yes:/Yes\n", off},
+       face, "1 agree:/Yes:/Yes\n2 agree:/Yes:/Yes\n3 agree:/Yes:/Yes\n", off, {8, 5}},
       {"check box left off",
        "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /AS /Off /Rect [10 70 30 90] /P 3 0 R "
        "/AP << /N << /Yes 8 0 R /Off 7 0 R >> >> >>",
-       face, "1 agree:/Off:None\n2 agree:/Off:None\n3 agree:/Off:None\n", off},
+       face, "1 agree:/Off:None\n2 agree:/Off:None\n3 agree:/Off:None\n", off, {8, 5}},
       {"radio button of a group",
        "<< /Type /Annot /Subtype /Widget /Parent 8 0 R /AS /a /Rect [10 70 30 90] /P 3 0 R "
        "/AP << /N << /a 7 0 R /Off 7 0 R >> >> >>",
@@ -175,40 +223,20 @@
       {"radio button without a parent",
        "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 49152 /T (solo) /V /a /AS /a /Rect [10 70 30 90] /P 3 0 R "
        "/AP << /N << /a 8 0 R /Off 7 0 R >> >> >>",
-       face, "1 solo:/a:/a\n2 solo:/a:/a\n3 solo:/a:/a\n", off},
+       face, "1 solo:/a:/a\n2 solo:/a:/a\n3 solo:/a:/a\n", off, {8, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path file = source;
-    // An empty widget text keeps the FormWithLayer source. Otherwise eight objects are added in
-    // the order their numbers demand: the widget fifth, the optional one seventh, the parent or
-    // face last.
-    if (!c.widget.empty()) {
-      PdfBuilder b;
-      b.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R] /DR << /Font << /Helv 6 0 R >> >> >> >>");
-      b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-      b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R] >>");
-      b.Add(Stream("0 0 1 rg 10 10 50 50 re f"));
-      b.Add(c.widget);
-      b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-      b.Add(c.seventh);
-      b.Add(c.more);
-      file = WriteScratchFile("twice-parent-source.pdf", b.Build());
-    }
-    ImportOutput out("twice-out.pdf");
-    ASSERT_EQ(pdfOpenImportFileA(out.pdf, file.c_str(), 0, nullptr), 0);
-    // A fatal failure inside a helper returns only from that helper, so the loop asks for one
-    // before each import.
-    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) AppendImportedPage(out, 1);
-    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-    const ToolResult check = QpdfCheck(out.path);
-    EXPECT_EQ(check.status, 0) << check.output;
-    // The same text also yields the field name for the check after this one: from index 2 up to
-    // the first colon or line end. In "1 agree:/Yes:/Yes" the colon is at 7, so 7 - 2 = 5
-    // characters give agree.
-    EXPECT_EQ(WidgetsByPage(out.path), c.expected);
-    // One field of the name, however many pages show it.
-    EXPECT_EQ(FormFieldNames(out.path), c.expected.substr(2, c.expected.find_first_of(":\n") - 2) + "\n");
+    // An empty widget text keeps the FormWithLayer source.
+    if (c.widget.empty()) {
+      ImportThreeTimes(source, c.expected);
+      continue;
+    }
+    for (const int field : c.fields) {
+      SCOPED_TRACE("/Fields names object " + std::to_string(field));
+      ImportThreeTimes(
+          WriteScratchFile("twice-parent-source.pdf", FormOfOneWidget(c.widget, c.seventh, c.more, field)), c.expected);
+    }
   }
 }
 
